When a socket fails in the host flood benchmark, the program dies through `std::terminate`. This happens if the listen port is already taken, if the flooding socket cannot be bound, or if a receive fails during the measurement. In the first case datagrams may already be on their way to the bridge.

A socket failure that ends the run should stop the flood cleanly, print the system's error text to stderr and exit with status 1. Nothing should be flooded until both sockets are bound. A receive error that only means no datagram was there, or a connection reset, should not end a measurement.

`UdpSocket` reports failures by throwing `std::system_error`, and the present code has three places where such an exception has nowhere to go. The flood thread creates and binds its own socket before it reaches its `try`, so a failed `bind` there leaves the thread function and ends the process. The main thread binds `listener` while `flood` is already running, and nothing catches a failure. The call to `receive_from` in the measuring loop is equally unprotected.

The two failures on the main thread have a second problem behind the first. Even if `main` caught the exception, unwinding would destroy `flood` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The only `flooding = false` and `flood.join()` stand at the very end, on the path where everything went well. A `catch` alone is therefore not enough: leaving the scope must also stop and join the thread.

I solve this with a small `FloodGuard` that holds references to the flag and the thread, and clears the flag and joins in its destructor. It is declared right after the thread, so it is destroyed before `flood`, and before the sockets and the counter that the thread uses. It also replaces the two explicit lines at the end, so the normal exit and the failing exit share one path. `std::jthread` would do much the same, but some standard libraries are late in supporting it, and the existing atomic flag already does the signalling.

Both sockets should be bound before the thread starts. With the listener first, a taken port is discovered before a single datagram goes to the bridge, which matters because the flood is meant to disturb the bridge only during a run. Binding the flood socket on the main thread also means that its failure is an ordinary exception there, so I need no `std::exception_ptr` to carry it across threads. The thread then only borrows `flood_socket`, which outlives it because of the guard.

To report the error, I move the present body of `main` into a function `run` and let `main` wrap it in a `try`. By the time the handler runs, all locals of `run` are gone and the flood has stopped, so the message does not compete with a thread that is still sending. The handler prints `error.what()` to stderr and returns 1. Missing arguments keep returning 2, so a script can tell the two apart.

The receive call needs a finer distinction. The socket's header says that `readable()` asks whether a datagram or an error is waiting, so a true answer does not promise a datagram. The listener is non-blocking, and a receive may then fail with a would-block error, or with a connection reset on some platforms. Neither says that the listener is unusable, so the loop goes on when `is_would_block` or `is_connection_reset` recognises the error. Any other error is rethrown, because a count taken from a broken listener would be misleading. The loop still checks `Clock::now() < end` on each pass, so repeated passing errors cannot prolong the measurement.

Take the arguments `9000 9001 5` with port 9001 already in use. At present the thread starts, may send some datagrams to port 9000, and then `listener.bind` throws and the process is terminated. With the new order `listener.bind` throws before `flood` exists, stderr gets `talo_host_flood: ` followed by the system's text, and the exit status is 1. Now take a would-block error halfway through the five seconds. At present it terminates the program and the count is lost, whereas afterwards `telemetry` stays as it was and the loop asks `readable()` again. A received datagram of 40 bytes with 0xF1 at index 3 is counted in both versions.

I leave the `catch` around `send_to` alone. Its comment says that a closed bridge port or a full buffer is a reason to keep pushing, and the tool needs that because the bridge may be stopped while the flood continues. Narrowing it to selected error codes would risk ending the flood at exactly that moment.

A test should occupy a UDP port on 127.0.0.1, pass it as the listen port and expect exit status 1, a non-empty stderr and no datagram at a socket that stands in for the bridge. A second test should do a short run with a free port and expect status 0 and the usual result line. `bench/flood_stop.py` probably reads that line, and its `printf` keeps its text. Whether the script looks at particular non-zero exit codes still has to be checked.

@@ -3,6 +3,7 @@
 // Prints the count over the measuring time, then floods on for `tail` seconds (during which the
 // bridge can be stopped) and exits. Run it against a running bridge, e.g. bench/flood_stop.py.
 //   talo_host_flood BRIDGE_PORT LISTEN_PORT SECONDS [TAIL_SECONDS]
+// Exit status: 0 after a whole run, 1 when a socket failed, 2 for missing arguments.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// Stops the flood and joins its thread when the scope is left, by an exception as well: a
+// std::thread destroyed while joinable would terminate the program.
+struct FloodGuard {
+    std::atomic<bool>& flooding;
+    std::thread& flood;
 
-int main(int argc, char** argv) {
+    ~FloodGuard() {
+        flooding = false;
+        flood.join();
+    }
+};
+
+int run(int argc, char** argv) {
     if (argc < 4) {
         std::fputs("usage: talo_host_flood BRIDGE_PORT LISTEN_PORT SECONDS [TAIL_SECONDS]\n",
                    stderr);
@@ -29,15 +40,20 @@
     const double seconds = std::atof(argv[3]);
     const double tail = argc > 4 ? std::atof(argv[4]) : 2.0;
 
+    // Both sockets are bound before the flood starts: a port in use ends the run with nothing sent.
+    talo::platform::UdpSocket listener;
+    listener.bind("127.0.0.1", listen_port);
+    listener.set_non_blocking();
+    talo::platform::UdpSocket flood_socket;
+    flood_socket.bind("127.0.0.1", 0);
+
     std::atomic<bool> flooding{true};
     std::atomic<unsigned long long> sent{0};
     std::thread flood([&] {
-        talo::platform::UdpSocket socket;
-        socket.bind("127.0.0.1", 0);
         const talo::Bytes datagram(1024, 0x00);  // no ANO frame in it: the module answers nothing
         while (flooding) {
             try {
-                socket.send_to(datagram, bridge);
+                flood_socket.send_to(datagram, bridge);
                 ++sent;
             } catch (const std::system_error&) {
                 // The bridge's port closed or its buffer is full: keep pushing.
@@ -45,9 +61,7 @@
         }
     });
 
-    talo::platform::UdpSocket listener;
-    listener.bind("127.0.0.1", listen_port);
-    listener.set_non_blocking();
+    const FloodGuard guard{flooding, flood};
     talo::Bytes buffer(4096);
     talo::platform::UdpEndpoint from;
     unsigned long long telemetry = 0;
@@ -58,7 +72,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        const std::size_t length = listener.receive_from(buffer, from);
+        std::size_t length = 0;
+        try {
+            length = listener.receive_from(buffer, from);
+        } catch (const std::system_error& error) {
+            if (!talo::platform::is_would_block(error) &&
+                !talo::platform::is_connection_reset(error)) {
+                throw;
+            }
+            continue;  // readable() is true for an error too: no datagram came, ask again
+        }
         if (length > 6 && (buffer[3] == 0x01 || buffer[3] == 0xF1)) {
             ++telemetry;
         }
@@ -71,7 +94,16 @@
         static_cast<double>(sent_in_window) / seconds);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::duration<double>(tail));
-    flooding = false;
-    flood.join();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "talo_host_flood: %s\n", error.what());
+        return 1;
+    }
+}
